Simplify how the series choice screen deals with its panels. The walk over the panels shown is written out separately for layout, hover, left click and click areas, and the click area list reaches into layer1 directly because the panel accessor only takes a mutable Game. The left click decides which series to open from inside its search loop, and four functions repeat the same step comparison. The panel range, the step test and the search for the hovered panel should each be stated once, so that later changes cannot leave these functions disagreeing. Players must notice no difference.

The screen keeps its panels in the first slots of layer1, and panelCount says how many of them are in use. Four functions then rebuild the same range by hand: the entry lays the panels out, the hover pass highlights them, the left click searches them, and listSeriesChoiceClickAreas hands them to the click areas. Each one counts k from 0 and picks the slot by index. The bound and the slot access are separate facts that every loop has to combine correctly.

The duplication has a visible cause in the panel accessor. It takes a Game& and returns a Sprite&, so the click area lister, which receives a const Game&, cannot call it and indexes g.sprites.layer1[k] itself. The knowledge that panels live in layer1 therefore stands in two places. If the panels ever moved to other slots, the highlights and the areas offered to a pad could come apart without any compiler complaint.

I want one function that yields the panels shown as a range. A std::span over layer1, cut to panelCount(g) elements, says exactly that, and it works for both kinds of access. A const overload of panel would fix the const problem but leave the four counted loops as they are. Two overloads of the range function would repeat the body instead, so I make shownPanels a small template on the game type: a Game gives a span of Sprite, and a const Game gives a span of const Sprite. The needed header is <span>, which the engine's own headers already use, so the language version is no obstacle.

The left click is the hardest part to read today. Its loop skips panels whose state is not 1, and on the first one that is 1 it either plays the refusal sound and returns, or sets capsuleSeries, changes the scene and returns. The search and the decision are interleaved, and the loop body runs to its end at most once. I separate them: hoveredSeries finds the first panel in state 1 and returns its series number, or 0 when there is none, and the handler then reads as a short sequence of decisions.

Returning a series number rather than a panel index suits the one consumer. The handler stores k + 1 in capsuleSeries, and 0 is a natural value for no series since the numbering starts at 1. The comparison has to move with it: k >= kOpenSeries on an index becomes series > kOpenSeries on a number. With kOpenSeries at 2, index 2 is refused today and series 3 is refused afterwards, which is the same panel. This is the place where an off-by-one could slip in, so it deserves the closest look in review.

Take three panels with states 100, 1 and 100. Today the loop passes k = 0, stops at k = 1, plays SE\02, stores 2 in capsuleSeries and changes to kSceneCapsuleMachine. With the search split out, hoveredSeries returns 2, which is not above kOpenSeries, so the same sound, value and scene change follow in the same order. With states 100, 100 and 1, today's k = 2 plays SE\43 and returns; hoveredSeries returns 3 and the handler does the same, leaving capsuleSeries alone. With no panel in state 1, both forms do nothing.

The layout block in enterSeriesChoice also moves into its own function, layOutPanels, which takes the span and the handle of the shared picture. The entry then reads as a sequence of loads with a layout step between them, and the comment about rows stands beside the arithmetic it explains. The numbers stay as they are. For three panels, the last one still stands at x 389 and y 153 with srcX 300. For five panels, the fifth starts the second row at x 69 and y 267 with srcX 600. I keep placeSprite followed by the srcX assignment rather than switching to layOutSprite, because that function also sets srcY and treats the zoom fields in its own way, and this work should not touch either.

One edge case shapes the entry. If the panel count were 0, the span would be empty, yet loadSprite fills slot 0 before any layout happens. Loading into the first element of the span would then be undefined behaviour, so the entry names g.sprites.layer1[0] for the load and for the handle it passes on. The layout loop simply does nothing for an empty span. At the other end, layer1 has 17 slots and kMaxPanels is 8, so cutting the span to the clamped count stays inside the array.

The step test is the last repetition. The texts, both click handlers and the click area lister all compare sceneStep with kSeriesChoosing before going on, and a predicate named choosing states that once. The hover pass asks a different question, whether the step equals kSeriesFadingIn, and I leave it alone. The enum has only the two steps, so the answers are opposites in practice, but folding them together would change the result for any other value and would gain almost nothing.

Nothing outside needs to follow. The handlers declared in shop_scenes.h keep their names and signatures, and the helpers stay in the unnamed namespace. The hover pass still writes the states that hoveredSeries reads, and the scene machine runs that pass before a click when the pointer has moved, so the click keeps acting on what is under the pointer. Sounds, texts and the order of calls remain as they are.

A test should pin the outcomes rather than the helpers. Useful cases are a left click with the second panel in state 1, which must store 2 and change the scene, one with the third panel in state 1, which must play SE\43 and leave capsuleSeries unchanged, and one with no panel in state 1. Layouts of three and five panels check both branches of the row arithmetic. The click areas should be compared with the panels in both steps: none while fading in, and one for each shown panel while choosing.

@@ -15,6 +15,7 @@
 #include "state/game.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lcq {
 
@@ -31,37 +32,53 @@
     return std::clamp(g.shop.seriesPanels, 0, kMaxPanels);
 }
 
-Sprite& panel(Game& g, int k) {
-    return g.sprites.layer1[k];
+// The panels on screen, in the first slots of layer1; read-only when the game is const.
+template <typename AnyGame> auto shownPanels(AnyGame& g) {
+    return std::span(g.sprites.layer1).first(std::size_t(panelCount(g)));
+}
+
+bool choosing(const Game& g) {
+    return g.shell.sceneStep == kSeriesChoosing;
+}
+
+// The series whose panel is highlighted (panel k shows series k + 1), or 0.
+int hoveredSeries(const Game& g) {
+    const auto shown = shownPanels(g);
+    const auto hovered = std::ranges::find(shown, 1, &Sprite::state);
+    return hovered == shown.end() ? 0 : int(hovered - shown.begin()) + 1;
+}
+
+// Each panel shows its own part of the one picture `sheet`. Up to three series stand in one row;
+// with four or more the panels fill two rows of four.
+void layOutPanels(std::span<Sprite> panels, int sheet) {
+    const int count = int(panels.size());
+    const bool twoRows = count >= 4;
+    for (int k = 0; k < count; ++k) {
+        const int x = 69 + 160 * (k % kPanelsPerRow);
+        const int y = twoRows ? 53 + 214 * (k / kPanelsPerRow) : 153;
+        panels[k].image = sheet;
+        placeSprite(panels[k], x, y, 150, 200, kPanelDimmed);
+        panels[k].srcX = 150 * k;
+    }
 }
 
 } // namespace
 
-// Panel k shows series k + 1. Up to three series stand in one row; with four or more the panels
-// fill two rows of four.
 void enterSeriesChoice(Game& g, Platform& p) {
     p.SetFontType(1);
     g.shell.outlinedFont = 1;
     g.shop.seriesPanels = std::min(kMaxPanels, seriesCount(loadCatalogueLimits(saveFolder())));
     if (!loadBackdrop(g, p, "DATA\\bg07")) return;
-    if (!loadSprite(g, p, panel(g, 0), "DATA\\sys11")) return;
-    const int count = panelCount(g);
-    const bool twoRows = count >= 4;
-    for (int k = 0; k < count; ++k) {
-        const int x = 69 + 160 * (k % kPanelsPerRow);
-        const int y = twoRows ? 53 + 214 * (k / kPanelsPerRow) : 153;
-        panel(g, k).image = panel(g, 0).image;
-        placeSprite(panel(g, k), x, y, 150, 200, kPanelDimmed);
-        panel(g, k).srcX = 150 * k;
-    }
+    if (!loadSprite(g, p, g.sprites.layer1[0], "DATA\\sys11")) return;
+    layOutPanels(shownPanels(g), g.sprites.layer1[0].image);
     if (!loadPointsDisplay(g, p, g.sprites.layer3[kPointsPanelSlot], 156)) return;
     loadFadeSheet(g, p);
 }
 
 void hoverSeriesChoice(Game& g, Platform&) {
     if (g.shell.sceneStep == kSeriesFadingIn) return;
-    for (int k = 0; k < panelCount(g); ++k)
-        hoverButton(g, panel(g, k));
+    for (Sprite& panel : shownPanels(g))
+        hoverButton(g, panel);
 }
 
 void updateSeriesChoice(Game& g, Platform& p) {
@@ -77,36 +94,34 @@
     useOutlinedFont(g, p);
     drawMsg(g, p, 257, 20, Msg("series:choose", "購入するシリーズを選んで下さい"), g.colours.white,
             g.colours.black);
-    if (g.shell.sceneStep != kSeriesChoosing) return;
+    if (!choosing(g)) return;
     drawMsg(g, p, 416, 356, Msg("series:coming-soon", "  準備中"), g.colours.yellow, g.colours.black);
     drawHint(g, p, kHintBackByRightClick, kBackHintX, kBackHintY);
 }
 
 void onSeriesChoiceLeftClick(Game& g, Platform& p) {
-    if (g.shell.sceneStep != kSeriesChoosing) return;
-    for (int k = 0; k < panelCount(g); ++k) {
-        if (panel(g, k).state != 1) continue;
-        if (k >= kOpenSeries) {
-            playEffect(p, "SE\\43");
-            return;
-        }
-        playEffect(p, "SE\\02");
-        g.shop.capsuleSeries = k + 1;
-        changeScene(g, p, kSceneCapsuleMachine);
+    if (!choosing(g)) return;
+    const int series = hoveredSeries(g);
+    if (series == 0) return;
+    if (series > kOpenSeries) {
+        playEffect(p, "SE\\43");
         return;
     }
+    playEffect(p, "SE\\02");
+    g.shop.capsuleSeries = series;
+    changeScene(g, p, kSceneCapsuleMachine);
 }
 
 void onSeriesChoiceRightClick(Game& g, Platform& p) {
-    if (g.shell.sceneStep != kSeriesChoosing) return;
+    if (!choosing(g)) return;
     playEffect(p, "SE\\21");
     changeScene(g, p, kSceneShopHub);
 }
 
 void listSeriesChoiceClickAreas(const Game& g, ClickAreas& out) {
-    if (g.shell.sceneStep != kSeriesChoosing) return;
-    for (int k = 0; k < panelCount(g); ++k)
-        out.add(g.sprites.layer1[k]);
+    if (!choosing(g)) return;
+    for (const Sprite& panel : shownPanels(g))
+        out.add(panel);
 }
 
 } // namespace lcq
